When a seek takes the handle that holds the read-ahead buffer outside the buffered bytes, the next small read always fetches a whole buffer starting at the new position. Stepping backwards through a file record by record therefore costs a 64 KB host read for each record, and isolated lookups far apart cost as much for a few hundred bytes. Backward steps should mostly be served from memory, and a far lookup should fetch much less. Reading on from there should get back to full-size fetches. The bytes, counts, error codes and file positions that callers get must stay the same.

The read-ahead buffer holds the file's bytes from `start` to `end`, and the logical position may be anywhere. A small read inside that range is a copy. A small read outside it goes through `TakeBuffer`, and for the handle that already owns the buffer the present code knows one answer: `lseek` to `Cache.position`, start an empty buffer there, and let the loop in `ReadWithReadAhead` ask for `Cache.bytes.size()` bytes. So every fill starts exactly at the position and is always full size.

That suits a file read from front to back and fits two other patterns badly. The first is a backward walk. The record before the current one lies just below `start`, so it is outside the buffer, and the new buffer again has nothing below the position. The next step back misses in the same way.

With numbers: say the buffer covers 100000 to 165536 and the program reads 200-byte records backwards. A seek to 99800 and a read of 200 bytes makes the present code fetch 65536 bytes into 99800 to 165336. The next seek, to 99600, is below 99800, so another 65536 bytes are fetched. All but 200 bytes of each fetch repeat what the buffer had just held.

The second pattern is a lookup by record number. With the buffer at 0 to 65536, a seek to 1000000 and a read of 200 bytes fetches 65536 bytes. If the next lookup is at 500000, all of them are thrown away and another 65536 are fetched. Nothing returned is wrong in either pattern. The host is simply asked for far more than the program uses.

The information needed to do better is already there when the buffer is left: the old `start` and `end`, and the new position. I classify the position against them as inside, just before, just after, or far away, with half a buffer, 32768 bytes, as the limit for "just". I prefer this to keeping a history of recent reads, which would need more state and rules for forgetting it. The distance alone separates a step from a jump well enough.

For a position just before the buffer, I fill around it: from 32768 bytes below the position, or from 0 if that is nearer, for a full buffer. In the example the read at 99800 fills 67032 to 132568, and the 163 records before it, down to 67200, are then plain copies. I considered ending the window exactly at the end of the requested bytes, which would put more behind the position. But a record read in two parts would then run off the end with its second part, start a forward fill and lose everything behind. Half on each side avoids that, and since no read through the buffer is larger than half of it, one complete fill covers any such read.

Half of that window may overlap bytes the buffer already has, and they could be moved up instead of read again. I leave that out. It would put the descriptor somewhere other than right behind the buffered bytes unless another `lseek` followed, and it would mix bytes of two ages in one buffer. Fetching 64 KB once for some 160 such records is already a small cost.

For a far position, the first fill asks for 8192 bytes. The lookup at 1000000 then buffers 1000000 to 1008192 instead of 65536 bytes, and the one at 500000 again asks for 8192. A jump may also be the beginning of a read-through, so each forward fill doubles what the next one asks for, up to the whole buffer. After a jump the fills are 8192, 16384 and 32768 bytes, and from then on 65536. That is three smaller host reads before full size returns, which I accept as the price of cheap lookups.

A request can be larger than the current fill size, for example 10000 bytes right after a jump. The forward fill therefore takes the larger of the two, so it asks for 10000 and one host read can still satisfy the call. The next fill asks for 20000. Since the request is at most half the buffer, this cannot run past the array. A position just after the buffer keeps the current fill size, because skipping a few records is still forward reading.

The delicate part is that filling around the position touches bytes the caller never asked for, and trouble there must not become the caller's trouble. If the host read fails, or comes back so short that the position is not reached, the code goes back to what it does today: seek to the position and fill forward from it. If the bytes at the position itself cannot be read, that forward read reports the error as before.

A file that was cut short shows this. Suppose the buffer starts at 100000, the file is now 50000 bytes long, and the position is 99800. The fill around it starts at 67032 and gets 0 bytes, so `end` is 67032, below the position. The code then seeks to 99800, reads 0 bytes there and returns a count of 0, which is also today's result.

The buffer must also stay consistent throughout, because the rest of the code relies on the descriptor standing right behind the buffered bytes. So the fill empties the buffer at its starting offset before it reads, and then moves `end` by what arrived. This matters when a break signal interrupts the read, since `ReadDirect` runs the break check and the handler probably closes files or drops the buffer. The logical position is left alone by the fill, and the known file size is forgotten with every fill, as it is now.

A handle that takes the buffer over from another handle, or after the buffer was dropped, has no earlier range to compare with. It keeps the full-size fill it gets today, so a plain read of a newly opened file behaves as before. `ReadHandle` still tries `ReadInReadAhead` first, and for that function only the spelling of the half-buffer limit changes, not its value, so the common record read stays one copy.

Tests should compare contents and counts with direct reads for a backward walk over a file of several buffers, including the steps that reach offset 0, and for far lookups followed by reading on to the end. A read of more than 8192 bytes right after a jump deserves its own case, as does a step back after the file has been cut below the position. To pin down the gain itself, `ReadInReadAhead` should return true for the record before the one just read in a backward walk. After a drop in each of these states, the descriptor's offset must equal the logical position.

@@ -23,6 +23,21 @@
 // included, so that one comparison tells whether a handle owns the buffer.
 constexpr int32_t NoOwner = -1;
 
+// Half the buffer: the largest read that goes through it. A fill around the
+// position (FillAround) asks for at least this much from the position on, so
+// that one complete fill serves any such read.
+constexpr size_t HalfBuffer = ReadAheadSize / 2;
+
+// How far outside the buffer a seek may end and still count as a step of a
+// walk through the file, forwards or backwards; beyond it, it is a jump.
+constexpr off_t NearStep = HalfBuffer;
+
+// What the first fill after a jump asks for: many records of a few hundred
+// bytes, yet an eighth of the buffer, for a lookup that reads one record and
+// jumps again.
+constexpr size_t JumpFill = 8 * 1024;
+static_assert(JumpFill <= ReadAheadSize);
+
 // The buffer belongs to one handle at a time. It holds the bytes of the file
 // from offset `start` up to `end` (kept rather than a count, so that a read's
 // test against it is one comparison), and the descriptor's own offset stands
@@ -31,6 +46,12 @@
 // so the end test of a record file (where am I, how long is the file, back
 // again) keeps the buffer. The descriptor follows the position at the next
 // read outside the buffer, or when the buffer is dropped.
+//
+// What that read fetches depends on where the position went. Just before the
+// buffer, the file is being walked backwards: the new bytes lie on both sides
+// of the position, so that the next steps back find theirs. Far away, it is a
+// lookup: the fill is small, and the fills after it grow again if the file is
+// read on from there. Otherwise the file is being read through.
 struct ReadAhead {
     int32_t owner = NoOwner;
     int fd = -1;  // the owner's descriptor
@@ -40,6 +61,9 @@
     // The file's size, taken at the first seek from the end after the buffer
     // was filled (-1 until then): a view of the file as fresh as its bytes.
     off_t size = -1;
+    // What the next forward fill asks for: the whole buffer, except in the
+    // first fills after a jump.
+    size_t window = ReadAheadSize;
     std::array<unsigned char, ReadAheadSize> bytes;
 };
 ReadAhead Cache;
@@ -51,10 +75,30 @@
     return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// An empty buffer at the descriptor's offset; the logical position stays.
+void EmptyBufferAt(off_t offset) {
+    Cache.start = Cache.end = offset;
+    Cache.size = -1;
+}
+
 // An empty buffer at the descriptor's offset, which is the logical position.
 void StartBufferAt(off_t offset) {
-    Cache.start = Cache.end = Cache.position = offset;
-    Cache.size = -1;
+    EmptyBufferAt(offset);
+    Cache.position = offset;
+}
+
+// Where the logical position lies, seen from the buffer. Right behind the
+// last byte is still inside: the next forward fill goes on from there.
+enum class Place { Inside, JustBefore, JustAfter, FarAway };
+
+Place PlaceOfPosition() {
+    if (Cache.position < Cache.start) {
+        return Cache.start - Cache.position <= NearStep ? Place::JustBefore : Place::FarAway;
+    }
+    if (Cache.position > Cache.end) {
+        return Cache.position - Cache.end <= NearStep ? Place::JustAfter : Place::FarAway;
+    }
+    return Place::Inside;
 }
 
 // Takes the file's size for a seek from the end, at the first one after a
@@ -83,6 +127,17 @@
 ssize_t ReadDirect(int fd, void* buffer, size_t count) {
     ssize_t n;
     while ((n = read(fd, buffer, count)) < 0 && errno == EINTR) CheckBreak();
+    return n;
+}
+
+// Fills the buffer with up to size bytes from the descriptor, which stands at
+// offset `from`. Returns what the host read gave. The buffer is emptied first,
+// so that it agrees with the descriptor even when the read fails or a break
+// ends it; the logical position stays.
+ssize_t Fill(int fd, off_t from, size_t size) {
+    EmptyBufferAt(from);
+    const ssize_t n = ReadDirect(fd, Cache.bytes.data(), size);
+    if (n > 0) Cache.end += n;
     return n;
 }
 
@@ -102,7 +157,37 @@
     return DosOk;
 }
 
-// Makes the buffer the handle's, at its logical position.
+// The fill that goes on at the logical position, where the descriptor stands
+// too. It asks for the bytes still wanted (at most half the buffer) even when
+// the window is smaller, and doubles the window for the fill after it.
+ssize_t FillAhead(int fd, size_t wanted) {
+    const size_t size = std::max(Cache.window, wanted);
+    Cache.window = std::min(2 * size, Cache.bytes.size());
+    return Fill(fd, Cache.position, size);
+}
+
+// The fill for a walk backwards: a whole buffer that starts half its size
+// before the logical position, or at the start of the file. False when the
+// bytes do not reach up to the position (the file was cut, or the host read
+// failed or fell short). That is no error of the caller's read, which never
+// asked for the bytes before the position: a forward fill decides.
+bool FillAround(int fd) {
+    const off_t from = std::max<off_t>(Cache.position - NearStep, 0);
+    if (lseek(fd, from, SEEK_SET) < 0) return false;
+    Fill(fd, from, Cache.bytes.size());
+    return Cache.position <= Cache.end;
+}
+
+// Brings the descriptor to the logical position and starts an empty buffer
+// there.
+uint16_t RestartAtPosition(int fd) {
+    if (lseek(fd, Cache.position, SEEK_SET) < 0) return ReadError();
+    StartBufferAt(Cache.position);
+    return DosOk;
+}
+
+// Makes the buffer the handle's, with its logical position inside: among the
+// buffered bytes, or right behind them, where the next forward fill goes on.
 uint16_t TakeBuffer(DosHandle handle, int fd) {
     if (Cache.owner != handle) {
         DropReadAhead();
@@ -110,13 +195,26 @@
         if (offset < 0) return ReadError();
         Cache.owner = handle;
         Cache.fd = fd;
+        // Nothing is known of how this handle moves: it reads through the
+        // file until a jump shows otherwise.
+        Cache.window = ReadAheadSize;
         StartBufferAt(offset);
-    } else if (Cache.position < Cache.start || Cache.position > Cache.end) {
-        // A seek left the buffer: the descriptor goes there, a new buffer starts.
-        if (lseek(fd, Cache.position, SEEK_SET) < 0) return ReadError();
-        StartBufferAt(Cache.position);
-    }
-    return DosOk;
+        return DosOk;
+    }
+    switch (PlaceOfPosition()) {
+        case Place::Inside:
+            return DosOk;
+        case Place::JustBefore:
+            if (FillAround(fd)) return DosOk;
+            break;
+        case Place::JustAfter:
+            // Some records were skipped: still a walk forwards.
+            break;
+        case Place::FarAway:
+            Cache.window = JumpFill;
+            break;
+    }
+    return RestartAtPosition(fd);
 }
 
 #ifdef TQ_READ_AHEAD_AVX2
@@ -165,7 +263,7 @@
 
 bool ReadInReadAhead(DosHandle handle, void* buffer, uint16_t count, uint16_t& bytesRead) {
     // This runs for every record of the user file: the common case, one copy.
-    if (Cache.owner != handle || count > ReadAheadSize / 2) return false;
+    if (Cache.owner != handle || count > HalfBuffer) return false;
     if (Cache.position < Cache.start || Cache.position + static_cast<off_t>(count) > Cache.end) return false;
     CopyOut(buffer, Cache.bytes.data() + (Cache.position - Cache.start), count);
     Cache.position += static_cast<off_t>(count);
@@ -176,7 +274,7 @@
 uint16_t ReadWithReadAhead(DosHandle handle, int fd, bool regularFile, void* buffer, uint16_t count,
                            uint16_t& bytesRead) {
     auto* out = static_cast<unsigned char*>(buffer);
-    if (!regularFile || count > ReadAheadSize / 2) {
+    if (!regularFile || count > HalfBuffer) {
         return ReadPastBuffer(handle, fd, regularFile, out, count, bytesRead);
     }
     if (ReadInReadAhead(handle, buffer, count, bytesRead)) return DosOk;
@@ -184,14 +282,12 @@
     size_t total = 0;
     while (total < count) {
         if (Cache.position == Cache.end) {
-            const ssize_t n = ReadDirect(fd, Cache.bytes.data(), Cache.bytes.size());
-            // Bytes already served stand; a failure shows at the next read.
-            StartBufferAt(Cache.position);
+            const ssize_t n = FillAhead(fd, count - total);
             if (n < 0) {
+                // Bytes already served stand; a failure shows at the next read.
                 if (total > 0) break;
                 return ReadError();
             }
-            Cache.end = Cache.start + n;
             if (n == 0) break;
         }
         const size_t served = static_cast<size_t>(Cache.position - Cache.start);
